The municipality tests mostly check a selection on a new owner, or a change in one direction. Too little is checked when one owner moves from one municipality to another, or returns to an earlier one, so a leftover address, layout or parameter could pass unnoticed. Add checks that a municipality gives the same name, state and addresses whichever of the tested municipalities came before it. Also cover leaving the national layout, returning to the default message layout, getting the first municipality's parameters back, and failing on an unknown provider name while a provider is held.

The setting under test keeps state. `SetCodigoMunicipio` stores values in the general settings and has the owner select a provider, and an application may well call it more than once on the same component. The first table test says in its comment that it runs each code on a fresh owner. That is right for reading one row in isolation, but a value that should have been replaced and was not cannot show up there, because there is no earlier value to be left over.

The tests that do reuse an owner stop short. `SelecaoDoProvedor` ends as soon as the national layout has given `proPadraoNacional` for code 1100015. Nothing checks that setting `LayoutNFSe` back has any effect. If the national provider stuck once chosen, the present lines would still be satisfied.

The layout test has the same shape. Its last steps set 1200203 with a factory that yields nothing, and expect `Layout()` to stay at `loProprio`. Keeping the value is the documented behaviour there, but the test never shows that the kept value gives way later. An implementation that could only ever move from `loABRASF` to `loProprio` would pass, although notes for the next municipality would then be handled with the wrong layout.

For the addresses I want a comparison, not more literal rows. A row states a few expected texts, while a leftover can sit in any member of `TWebserviceInfo`. So I take a new owner as the reference: the same code set on a new owner and on a used owner must give equal records. This needs no further expected addresses in the test, and it stays correct if the test table gets new values later.

The comparison goes into `conferirEnderecos`, which walks a list of member pointers covering the 24 strings of the record. A defaulted `operator==` would be shorter, but it belongs in the header and would only say that two records differ. With the list, a failure prints both values and the position of the member. The cost is that a new member of the record has to be added to this list by hand, which I accept for a test helper.

The new test uses five codes and takes every ordered pair of different ones, so it makes 20 changes. Order matters because a leftover depends on what came first: a municipality with its own link followed by one without is a different check from the reverse. `SCOPED_TRACE` names both codes, so a failure reads, for example, "1200203 depois de 1500000". Both environments are compared, since one selection loads both and the component may switch between them afterwards.

That test also compares the name and the state with those of the new owner, and checks that `CodIBGE` in the provider is the code just set. I leave the version out of it and check it in `SelecaoDoProvedor`, on the move to 9999901, which must give `ve103`. That value differs from the initial `ve100` of the settings, so the check cannot be met by a version that was simply never written.

A concrete input shows the gap in the national layout. The present lines set `lnfsPadraoNacionalv1` and then 1100015, get the name "PadraoNacional", and finish. With the new lines the same owner goes back to `lnfsProvedor` and sets 1200203. `Provedor` must then equal the one recorded in `atual`, the name must no longer be "PadraoNacional", and both address records must match those of `atual`. Setting 1100015 afterwards must throw `EFiscalDFeException` again, because the national layout no longer stands in for its missing provider.

Using `atual` as the reference is safe. It is a shared pointer copied before the failed lookups, so the object survives when the owner releases its own reference. The owner builds a new provider at every selection, so the comparison is between two separate objects. That would make it worthless only if both shared their records, and each provider holds its own.

The failed lookup deserves one more step. At present only 1100015 is tried while a provider is held, and that is the case of a missing provider name. Code 2900000 has a provider name that is not known, and it probably fails at a later point of the lookup. After it, `xMunicipio()` must already be "Provedor Errado", while `selecoes` stays at 2 and the provider held still carries `CodIBGE` "1200203". This mismatch between settings and provider is easy to overlook for a caller that catches the exception. I do not check `Provedor` after this code, since I have not established which value it should keep.

For the layout, the example is short: the present lines finish with `loProprio` and no provider. The new lines install a factory for `ProvedorTeste`, set 1200203 again, and expect `loABRASF` both in the provider and in `Layout()`. Checking the provider first separates a wrong provider record from a value that was not copied into the settings.

The parameters get a return trip as well. The present lines change from the first municipality to 1500000 and look for `Flag`, which does not show whether entries pile up. I copy the list before the change, because `p` refers into a provider that the next selection replaces, and reading it later would be a dangling access. Going back to 1301852 must then give exactly the copied list, and `Flag` must be gone. Comparing the whole list also catches duplicated entries, which a search by key would miss. The checks describe behaviour that the component should already have, so no setting or provider has to change with them.

@@ -33,6 +33,21 @@
     auto dono = std::make_unique<DonoNFSeTeste>(tabelaTeste);
     dono->fabrica = [](DonoNFSeTeste& d) { return TFiscalNFSeXProvider::Criar<ProvedorTeste>(&d); };
     return dono;
+}
+
+// Compares all addresses of one environment. The position of the member in the list goes into the
+// failure text, since the two values alone do not tell which member differs.
+void conferirEnderecos(const TWebserviceInfo& obtido, const TWebserviceInfo& esperado) {
+    using W = TWebserviceInfo;
+    QString W::* const campos[] = {
+        &W::LinkURL, &W::NameSpace, &W::XMLNameSpace, &W::SoapAction, &W::Recepcionar, &W::ConsultarLote,
+        &W::ConsultarNFSeRps, &W::ConsultarSituacao, &W::ConsultarNFSe, &W::ConsultarNFSePorFaixa,
+        &W::ConsultarNFSeServicoPrestado, &W::ConsultarNFSeServicoTomado, &W::CancelarNFSe, &W::GerarNFSe,
+        &W::RecepcionarSincrono, &W::SubstituirNFSe, &W::AbrirSessao, &W::FecharSessao, &W::TesteEnvio,
+        &W::GerarToken, &W::EnviarEvento, &W::ConsultarEvento, &W::ConsultarDFe, &W::ConsultarParam,
+    };
+    for (size_t i = 0; i < std::size(campos); ++i)
+        EXPECT_EQ(obtido.*campos[i], esperado.*campos[i]) << "campo " << i;
 }
 
 // Runs each code on a fresh owner and compares the settings after success and after failure alike.
@@ -127,6 +142,13 @@
     EXPECT_THROW(g.SetCodigoMunicipio(1100015), EFiscalDFeException);
     EXPECT_EQ(dono->Provider, atual);
     EXPECT_EQ(g.Provedor, TnfseProvedor::proBetha);
+    // An unknown provider name fails without a selection too. The settings already name the
+    // municipality just read, while the provider held still belongs to the one before.
+    EXPECT_THROW(g.SetCodigoMunicipio(2900000), EFiscalDFeException);
+    EXPECT_EQ(g.xMunicipio(), QStringLiteral("Provedor Errado"));
+    EXPECT_EQ(dono->selecoes, 2);
+    EXPECT_EQ(dono->Provider, atual);
+    EXPECT_EQ(dono->Provider->ConfigGeral().CodIBGE, QStringLiteral("1200203"));
 
     // The national standard layout serves a municipality without a provider of its own.
     g.LayoutNFSe = TLayoutNFSe::lnfsPadraoNacionalv1;
@@ -138,6 +160,22 @@
     EXPECT_EQ(g.xProvedor(), QStringLiteral("PadraoNacional"));
     EXPECT_EQ(dono->Provider->ConfigWebServices().Producao.ConsultarNFSe,
               QStringLiteral("https://nacional.test/pro"));
+
+    // Back on the provider's layout, the municipality gets its own provider and addresses again,
+    // the same as in the provider that atual still holds.
+    g.LayoutNFSe = TLayoutNFSe::lnfsProvedor;
+    g.SetCodigoMunicipio(1200203);
+    EXPECT_EQ(g.Provedor, atual->ConfigGeral().Provedor);
+    EXPECT_NE(g.xProvedor(), QStringLiteral("PadraoNacional"));
+    conferirEnderecos(dono->Provider->ConfigWebServices().Producao, atual->ConfigWebServices().Producao);
+    conferirEnderecos(dono->Provider->ConfigWebServices().Homologacao,
+                      atual->ConfigWebServices().Homologacao);
+    // The national layout no longer stands in for a missing provider.
+    EXPECT_THROW(g.SetCodigoMunicipio(1100015), EFiscalDFeException);
+    // The failure does not hinder the next selection, which brings its own state and version.
+    g.SetCodigoMunicipio(9999901);
+    EXPECT_EQ(g.xUF(), QStringLiteral("SP"));
+    EXPECT_EQ(g.Versao, TVersaoNFSe::ve103);
 }
 
 // The layout is loABRASF until a provider is there, then the provider's own. It is kept as a value
@@ -156,6 +194,12 @@
     g.SetCodigoMunicipio(1200203);
     EXPECT_FALSE(dono->Provider);
     EXPECT_EQ(g.Layout(), TLayout::loProprio);
+    // The kept value gives way to the next provider's own, also when that is loABRASF again.
+    dono->fabrica = [](DonoNFSeTeste& d) { return TFiscalNFSeXProvider::Criar<ProvedorTeste>(&d); };
+    g.SetCodigoMunicipio(1200203);
+    ASSERT_TRUE(dono->Provider);
+    EXPECT_EQ(dono->Provider->ConfigGeral().Layout, TLayout::loABRASF);
+    EXPECT_EQ(g.Layout(), TLayout::loABRASF);
 }
 
 // Checks where each address comes from: the municipality's own section, the provider's section, or
@@ -215,6 +259,33 @@
     }
 }
 
+// A municipality must give the same result whichever one was selected before it. The expected
+// values come from a new owner, and every ordered pair of codes is tried, since what could be left
+// over depends on which code came first.
+TEST(CarregarEnderecos, TrocaDeMunicipioNaoDeixaRestos) {
+    const int codigos[] = {1200203, 1301852, 3106200, 9999901, 1500000};
+    for (const int codigo : codigos) {
+        auto novo = donoComProvedor();
+        novo->Conf().Geral().SetCodigoMunicipio(codigo);
+        ASSERT_TRUE(novo->Provider);
+        const TConfigWebServices& esperado = novo->Provider->ConfigWebServices();
+        for (const int anterior : codigos) {
+            if (anterior == codigo)
+                continue;
+            SCOPED_TRACE(testing::Message() << codigo << " depois de " << anterior);
+            auto usado = donoComProvedor();
+            usado->Conf().Geral().SetCodigoMunicipio(anterior);
+            usado->Conf().Geral().SetCodigoMunicipio(codigo);
+            ASSERT_TRUE(usado->Provider);
+            EXPECT_EQ(usado->Conf().Geral().xMunicipio(), novo->Conf().Geral().xMunicipio());
+            EXPECT_EQ(usado->Conf().Geral().xUF(), novo->Conf().Geral().xUF());
+            EXPECT_EQ(usado->Provider->ConfigGeral().CodIBGE, QString::number(codigo));
+            conferirEnderecos(usado->Provider->ConfigWebServices().Producao, esperado.Producao);
+            conferirEnderecos(usado->Provider->ConfigWebServices().Homologacao, esperado.Homologacao);
+        }
+    }
+}
+
 // Checks the parameters as they arrive from the table and then the parser alone. Entries are split
 // at "|", and the ":" between key and value becomes "=", so "c:3" is stored as "c=3". Commas
 // belong to the value.
@@ -228,10 +299,15 @@
     // Keys are found whatever their letter case; the value comes back as written.
     EXPECT_EQ(p.ValorDe(QStringLiteral("naogerartag")), QStringLiteral("ItemLei116,CodigoCnae"));
 
+    const QStringList linhas = p.Linhas(); // a copy, to compare with after p is gone
     dono->Conf().Geral().SetCodigoMunicipio(1500000); // from the provider section: a flag
     // Params is fetched anew through the owner, since p refers into the provider that this
     // selection has just replaced.
     EXPECT_TRUE(dono->Provider->ConfigGeral().Params.TemChave(QStringLiteral("Flag")));
+    // Back to the first code: its own entries once each, and the flag is gone.
+    dono->Conf().Geral().SetCodigoMunicipio(1301852);
+    EXPECT_EQ(dono->Provider->ConfigGeral().Params.Linhas(), linhas);
+    EXPECT_FALSE(dono->Provider->ConfigGeral().Params.TemChave(QStringLiteral("Flag")));
 
     TFiscalNFSeXConfigParams q;
     q.SetAsString(QStringLiteral(" a:1|b: "));
